When a message box reports a failure, the user often needs its exact wording, for instance to paste a long path or a company name into a mail. Today the box gives no dependable way to take that text out, so it has to be retyped. Pressing the standard Copy shortcut (Ctrl+C) in a message box should put what the box says on the clipboard as plain text: caption, message and button names, laid out as Windows does for its own boxes. The box should stay open, and its buttons, default button and answers should stay as they are.

`MessageBox` builds a `QMessageBox` from the converted caption and text, sets its format to plain text and adds the standard buttons with captions from the library's resources. Nothing in these lines connects a key to the clipboard or makes the text selectable. As far as I know, `QMessageBox` copies its contents on Ctrl+C by itself only on Windows, so on other desktops the key does nothing. The comment beside `setTextFormat` says that the texts hold data such as company names and paths, which is exactly what a user wants to copy rather than retype.

The obvious alternative is to call `setTextInteractionFlags` so that the message can be selected with the mouse. I decide against it for two reasons. It covers the message only, so the caption and the choices offered would still be lost. Also, a label with selectable text can take the keyboard focus, depending on the flags, and that could disturb the handling of Return and the default button. A shortcut leaves the focus alone and gives the whole contents with one key.

I therefore create a `QShortcut` for `QKeySequence::Copy` with the box as its parent. The standard key is better than a literal Ctrl+C, because Qt then takes the binding of the platform. The box is a local object, and the shortcut is its child, so the shortcut is freed when the box goes out of scope. The default context of a `QShortcut` is its parent's window, so it works whichever button has the focus and does not act in the window behind the box. The handler only writes to the clipboard: it does not close the box, and so it has no part in the answer that the caller gets.

The copied text is composed by a small function, `BoxContents`, in the unnamed namespace. It follows the Windows layout, with a rule of 27 hyphens before and after each section and the button names on one line. An empty caption would leave a blank line between two rules, so the function leaves that section out. The message goes in unchanged, including its own line breaks.

The button captions need some care. They are resource texts and probably carry the `&` that marks a mnemonic, which would look wrong in a mail. `QtText::WithoutMnemonic` already turns "&Dossier" into "Dossier" and "&&" into "&", so I use it for the copied names, while the buttons still receive the marked text through `ToQ`. Each caption is loaded once in the loop and serves both purposes. The names come out in the order of `buttons`. Qt may arrange the buttons differently on screen for some desktops, but this does not matter for a text record.

Take a box with the caption "Copie", the text "C:\Temp est introuvable" and a single button whose resource text is "OK". Under the present lines, Ctrl+C has no handler here, and outside Windows the clipboard probably keeps its earlier contents. Under the new lines, the clipboard holds seven lines: a rule, "Copie", a rule, the message, a rule, "OK" and a rule, with a line break at the end. With an empty caption, the same box gives five lines, starting with a rule and the message. If a box has two buttons with the resource texts "&Oui" and "&Non", the button line reads "Oui   Non", with three spaces between the names.

The title and message are now converted once into `title` and `body`, because both the constructor and the copied text need them. The constructor receives the same values as before. The only change a user can notice is that the copy key now replaces what was on the clipboard, which is what a copy command is for.

A test should open a box, wait until it is active, send the copy key and compare the clipboard with the full expected text. It should also check that the box is still visible afterwards and that pressing a button then returns the usual result. A second case with an empty caption should pin down the shorter layout, and a case with two buttons should check that no `&` reaches the clipboard.

@@ -8,6 +8,7 @@
 #include "platform/window/qt/QtBackend.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +17,8 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -32,6 +35,20 @@
 constexpr unsigned kNoText = 63108;
 constexpr unsigned kOkText = 63109;
 constexpr unsigned kCancelText = 63104;
+
+// What a message box says, as plain text in the layout that Windows copies from its own boxes:
+// caption, message and button names, with a rule before and after each. An empty caption gets no
+// section.
+QString BoxContents(const QString& caption, const QString& text, const QStringList& buttons) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines{rule};
+    if (!caption.isEmpty()) {
+        lines << caption << rule;
+    }
+    lines << text << rule;
+    lines << buttons.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -166,7 +183,9 @@
         default:
             break;
     }
-    QMessageBox box(icon, QtText::ToQ(caption), QtText::ToQ(text), QMessageBox::NoButton, parent);
+    const QString title = QtText::ToQ(caption);
+    const QString body = QtText::ToQ(text);
+    QMessageBox box(icon, title, body, QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);  // texts hold data (company names, paths)
     struct Button {
         QMessageBox::StandardButton which;
@@ -194,9 +213,19 @@
     }
     // Standard buttons keep Qt's roles and Escape handling, but their captions come from the
     // library's resources.
+    QStringList names;
     for (const Button& b : buttons) {
-        box.addButton(b.which)->setText(QtText::ToQ(Chaine::Load(b.text)));
-    }
+        const Chaine label = Chaine::Load(b.text);
+        box.addButton(b.which)->setText(QtText::ToQ(label));
+        names << QtText::WithoutMnemonic(label);
+    }
+    // As on Windows, the copy key takes the whole box to the clipboard and leaves it open. The
+    // shortcut belongs to the box and goes with it.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    const QString contents = BoxContents(title, body, names);
+    QObject::connect(copy, &QShortcut::activated, &box, [contents] {
+        QApplication::clipboard()->setText(contents);
+    });
     // MB_YESNO | MB_DEFBUTTON2 gives index 1, the No button; a box with a single button ignores
     // the flag.
     const std::size_t defaultIndex = (type & MB_DEFBUTTON2) && buttons.size() > 1 ? 1 : 0;
